When the control reports element values or status lines from its own threads faster than a windowed page takes them, the GUI thread later replays the whole backlog, text by text. An older value queued by a worker can also land on the page after a newer one that was set on the GUI thread, so the page disagrees with elements(). We want a windowed page to catch up with the latest value of each element and the latest status line, and never go back to an older one. Headless pages should still get every text at once, and elements() and statuses() should record as before.

ReplaceElementByInput and ShowStatus do two things with a text. They record it under lock_, in elements_ or statuses_, and then they pass it to the page. A page that answers at once gets it inline on the calling thread. Any other page gets it through onGui, which runs the call immediately on the GUI thread and queues it from any other thread.

The cause of the backlog is that each queued call carries its own copy of the text. The element lambda captures value = element->value, and the status lambda captures the moved line. Neither looks at what has happened since it was queued, so every report from a worker becomes one page call, however stale it is by the time it runs.

This matters because the GUI thread is not always free. The host blocks it while Stop runs, and the control's threads may keep reporting during that time. The counter element is the likely worst case, because its value probably changes often during a run. When the GUI thread returns to its event loop, it has to work through values that nobody can read any more.

Take a worker that sets the counter element to 1, 2 and 3 while the GUI thread is busy. With the present lines, elements_ holds 3 at once, but three calls are queued, and the page gets showElement with 1, then 2, then 3. With the new lines, the first value queues a call, the other two replace the waiting value, and the page gets a single showElement with 3.

The second problem is one of order. Suppose a worker sets the element to 7, which is queued, and then the GUI thread sets it to 8 before that call runs. Today 8 is shown inline, and then the queued lambda shows 7. The page stays at 7 while elements() answers 8. The site interface allows calls from any of the control's threads, the page thread included, so this sequence is legitimate.

I want a small holder for what is waiting: one value per element name and one optional status line. Putting a text there replaces an older one and tells the caller whether a call to show it still has to be queued. Taking it hands the text out and forgets it. A queued call then carries no text of its own, only the element name, and fetches whatever is the latest when it runs.

The holder needs a home in the site, and the class declaration should stay as it is. context_ is already a QObject owned through a unique_ptr, and the queued calls already go through it. So I derive PageUpdates from QObject and create context_ as one. It adds no signals or slots, so it needs no Q_OBJECT macro, and its lifetime matches that of the queued calls. The cost is one static_cast, which I keep in a single helper, updatesOf, beside the class.

A simpler alternative would be to let the queued lambda read elements_ or the last entry of statuses_ when it runs. That would cure the wrong order, but it would still queue one call per report, and the page would then be handed the same latest text several times. Knowing whether a text is still waiting is what removes the backlog, so I need that state in any case. InvalidateControl probably does the same for repaints with repaintPending_, so the idea is not new to this class.

Locking has to cover the recording and the waiting text together. If I released lock_ after writing elements_ and stored the waiting value separately, two workers could record in one order and leave their values in the other, and the page could again end on the older one. I therefore call putElement and putStatus inside the existing locked blocks, and the classes' methods take no lock themselves. The page is still called after lock_ is released, because a page may well ask the site for something.

The GUI thread needs its own condition. When it sets a value while a worker's call is waiting, putElement answers false, yet the GUI thread must still show the value now, as it does today. So the call is made when either callNeeded or onGuiThread() holds. In the 7 and 8 example, 8 replaces 7, the GUI thread takes 8 and shows it, and the worker's call later finds nothing waiting and does nothing.

Another interleaving is a worker that sets 9 after the GUI thread took 8 but before the worker's first call ran. Nothing is waiting at that moment, so putElement answers true and a second call is queued. The first call takes 9 and shows it, and the second finds nothing. No value is lost, and the price is one empty call.

The status line has one special case, because an empty text is meaningful: it clears the line. The waiting status is therefore an optional string rather than a string whose emptiness means that nothing waits. If a worker reports a retry message and then the empty text before the GUI thread runs, the page gets just the empty line. statuses() still holds both texts, since the push into statuses_ comes first and is unchanged.

I read answersAtOnce() once, before taking the lock, and use the result for both decisions. A headless page never leaves anything in the holder, and it still gets each text inline on the calling thread, one call per report. Anyone reading the headless output should see no difference. The return codes also stay: S_FALSE for a name that is not on the page, E_INVALIDARG for HTML that does not parse, and S_OK otherwise. What a windowed page does notice is that intermediate texts may no longer reach it.

Tests should use a page that does not answer at once and that records its calls. A worker that sets one element three times before events are processed should give one showElement with the last value, and two different elements should each get their own call. A worker value followed by a GUI-thread value should leave the newer one as the last shown. For statuses, a message followed by the empty text should show just the empty line while statuses() returns both, and a headless page should still receive both.

@@ -2,7 +2,9 @@
  * Implements the site that the hosted control calls back into from any of its threads, and moves
  * each request onto the GUI thread that owns the page. Calls that only report something (repaints,
  * element values, statuses, timers) record their state under lock_ and then queue the page update
- * through context_. Message boxes, logins and certificate questions go through askOnGui instead,
+ * through context_. Repaints, element values and statuses that come faster than the GUI thread
+ * takes them are merged, so that a windowed page gets the latest one and not the whole backlog.
+ * Message boxes, logins and certificate questions go through askOnGui instead,
  * which holds the calling thread on boxClosed_ until the GUI thread answers or
  * setPageBlocked(true) lets it go. Timers are QTimers on the GUI thread that call the attached
  * control's OnTimer, and attach(nullptr) deletes them. The object counts its own references and
@@ -17,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/Automation.h"
 #include "tools/host/PageText.h"
@@ -30,6 +33,53 @@
 // A null string from the control reads as empty text instead of being converted.
 std::string utf8(LPCOLESTR text) {
     return text ? utf16ToUtf8(std::u16string_view(text)) : std::string();
+}
+
+// The context object of the site's queued calls. It also holds the texts that wait for the GUI
+// thread to show them: the latest value of each element and the latest status line. A newer text
+// takes the place of one that is still waiting, so a GUI thread that was busy, or blocked in Stop,
+// catches up with one call for each of them instead of replaying every text it missed.
+// It has no lock of its own: every method is called with the site's lock_ held.
+class PageUpdates final : public QObject {
+public:
+    // Leaves `value` to be shown for the element `name`. True when nothing was waiting for that
+    // element, so the caller has to queue the call that shows it; false when such a call is
+    // already on its way and will find the new value.
+    bool putElement(const std::string& name, const std::string& value) {
+        return waitingElements_.insert_or_assign(name, value).second;
+    }
+
+    // Hands out the value waiting for `name` and forgets it. Nothing when it was shown already.
+    std::optional<std::string> takeElement(const std::string& name) {
+        const auto it = waitingElements_.find(name);
+        if (it == waitingElements_.end())
+            return std::nullopt;
+        std::optional<std::string> value(std::move(it->second));
+        waitingElements_.erase(it);
+        return value;
+    }
+
+    // The same two steps for the status line. An empty line waits like any other, because it
+    // clears the status on the page.
+    bool putStatus(const std::string& line) {
+        const bool callNeeded = !waitingStatus_.has_value();
+        waitingStatus_ = line;
+        return callNeeded;
+    }
+
+    std::optional<std::string> takeStatus() {
+        return std::exchange(waitingStatus_, std::nullopt);
+    }
+
+private:
+    std::map<std::string, std::string> waitingElements_;
+    std::optional<std::string> waitingStatus_;
+};
+
+// The site's constructor makes context_ a PageUpdates and nothing replaces it later, so the cast
+// always finds one.
+PageUpdates& updatesOf(QObject& context) {
+    return static_cast<PageUpdates&>(context);
 }
 
 // At most `limit` bytes of UTF-8 text, never ending inside a character.
@@ -68,7 +118,7 @@
 }
 
 HostSite::HostSite(HostPage& page, std::uint64_t window)
-    : page_(page), window_(window), context_(std::make_unique<QObject>()) {}
+    : page_(page), window_(window), context_(std::make_unique<PageUpdates>()) {}
 
 HostSite::~HostSite() {
     // Deleting the GUI timers here means none of them can call into the control once the site is
@@ -211,6 +261,8 @@
 HRESULT HostSite::ReplaceElementByInput(LPCOLESTR name, LPCOLESTR outerHtml) {
     const std::string wanted = utf8(name);
     const auto element = parseInputElement(utf8(outerHtml));
+    const bool atOnce = page_.answersAtOnce();
+    bool callNeeded = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The name is checked before the parse result, so a name that is not on the page gives
@@ -221,13 +273,28 @@
             return E_INVALIDARG;
         // The page keeps its element under the name it looked up, whatever the new one says.
         elements_[wanted] = element->value;
-    }
-    if (page_.answersAtOnce()) {
+        // Left under the same lock as the record above, so that two threads setting one element
+        // cannot leave the page with a different value than elements() gives.
+        if (!atOnce)
+            callNeeded = updatesOf(*context_).putElement(wanted, element->value);
+    }
+    if (atOnce) {
         page_.showElement(wanted, element->value);
-    } else {
-        // The value is copied into the lambda because element is a local that is gone by the time
-        // the queued call runs.
-        onGui([this, wanted, value = element->value] { page_.showElement(wanted, value); });
+        return S_OK;
+    }
+    // The GUI thread shows its value now even when a call from another thread is still queued;
+    // that call then finds nothing waiting.
+    if (callNeeded || onGuiThread()) {
+        onGui([this, wanted] {
+            std::optional<std::string> value;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                value = updatesOf(*context_).takeElement(wanted);
+            }
+            // The page is called without the lock, as it may ask the site for something.
+            if (value)
+                page_.showElement(wanted, *value);
+        });
     }
     return S_OK;
 }
@@ -409,7 +476,9 @@
 }
 
 HRESULT HostSite::ShowStatus(LPCOLESTR text) {
-    std::string line = cutUtf8(utf8(text), kMaxStatusBytes);
+    const std::string line = cutUtf8(utf8(text), kMaxStatusBytes);
+    const bool atOnce = page_.answersAtOnce();
+    bool callNeeded = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // At kKeptStatuses (64) entries the oldest one is dropped before the push, so the list
@@ -417,13 +486,27 @@
         if (statuses_.size() >= kKeptStatuses)
             statuses_.erase(statuses_.begin());
         statuses_.push_back(line);
-    }
-    // Never waits: a headless page shows the line inline, and any other page gets a queued call
-    // that nobody waits for.
-    if (page_.answersAtOnce())
+        // statuses_ keeps each line; what waits for the page is the latest one alone.
+        if (!atOnce)
+            callNeeded = updatesOf(*context_).putStatus(line);
+    }
+    // Never waits for the GUI thread: a headless page shows the line inline, and for any other
+    // page a call from another thread is queued, unless one that will show this line already is.
+    if (atOnce) {
         page_.showStatus(line);
-    else
-        onGui([this, line = std::move(line)] { page_.showStatus(line); });
+        return S_OK;
+    }
+    if (callNeeded || onGuiThread()) {
+        onGui([this] {
+            std::optional<std::string> latest;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                latest = updatesOf(*context_).takeStatus();
+            }
+            if (latest)
+                page_.showStatus(*latest);
+        });
+    }
     return S_OK;
 }
 
